The tests for the monitoring settings can pass when the code is wrong. A parsed limit band is only checked as a prefix, so 350:100 would satisfy a row that wants 350:10. The row for the number -1 cannot tell a refusal from an accepted value. The comma form of a band, the 180 degree bound, bands that are switched off, and broken azimuth and hysteresis entries in the settings file have no check. Please make the band and number checks exact and cover these cases, because unattended watching depends on the values being read correctly.

The parsers return a variant that holds either a value or a message, and the `limits` test folds both alternatives into one string, `got`, which it compares with `startsWith`. That suits a message, where a row gives only the opening words. It is too weak for a band, because a band text that merely begins with the expected characters also passes.

The row "azimuth whole turn" shows how much room that leaves. It expects `0:360`, and a result whose text is `0:360.5` would pass today, although the upper bound is 360. In the same way, a row that expects `350:10` would accept `350:100`, which is a much wider band. So I want the two alternatives handled apart: a band is compared as a whole string, and a message keeps the prefix check.

While I have the band in hand, I can also check the contract of `limitsText`. The header says that its text is read back by the matching parser to the same band, and the saved settings probably rely on this. For each row that yields a band, I parse the text of that band again and compare the two `LimitBand` values with their own `operator==`. To avoid writing the azimuth or elevation choice twice, I select the parser once and call it through that selection.

I considered replacing the `parsed` column with separate columns for low, high and message. That would touch every row, and most rows would carry columns that mean nothing to them. Keeping the single string column and branching on the alternative in the result gives the same strength. A row that expects a band but gets a message still fails, because the message does not start with the band's text, and a row that expects a message but gets a band fails the exact comparison.

The `numbers` test has a different weakness. The lambda `value` turns any error into -1.0, and the row "negative" feeds the text `-1` with -1.0 expected for both parsers. If `parseNonNegativeSeconds` stopped refusing negative numbers and returned -1.0 as a value, `value` would give -1.0, and the comparison would pass. The one row with a negative input therefore proves nothing about refusal.

I could change the input to `-2`, and the row would then fail for a parser that accepts it. However, the trap would stay for the next person who adds a row with -1. I prefer to compare whether the variant holds a double before comparing the number. For the text `-1`, the expected column is -1.0, so `seconds >= 0` is false. A parser that accepts -1 makes `holds_alternative<double>` true, and the test fails there. For `2.5`, both sides are true and the number is compared as before.

Several documented inputs have no row of their own. The header allows a comma between the two parts as well as a colon, so `-2.5,5` must give the band whose text is `-2.5:5`, and `350,10` must give `350:10`. The elevation rows near the ordering check use `5:5`, which only covers equality, so I add `5:-5`, where LOW is really above HIGH. I also add the mirror images of the existing range rows: `-90.5:0` below the lower elevation bound, and `10:360.5` above the upper azimuth bound.

These error rows have to break one rule at a time, because I do not want to depend on the order in which a parser applies its checks. In `-90.5:0`, LOW is below HIGH, so only the range is wrong. In `5:-5`, both numbers are inside ±90, so only the order is wrong. In `10:360.5`, FROM and TO differ, so the band is not refused as empty. The message openings I expect are the ones that the neighbouring rows already use for the same kind of mistake.

For degrees, the header sets the range to 0..180, but the day rows only show that 86400 is refused as degrees. A bound of 360 would pass that row just as well. I add `180`, which both parsers accept, and `180.5`, which is accepted as seconds and refused as degrees. This pair fixes the bound from both sides, and it also confirms that the two parsers do not share one limit.

The saving side is only exercised with both bands enabled. The header says that an off band has the empty text and that the keys for the bands may be empty. The failure I care about is a user who switches a limit off and finds it on again after a restart, because the old text stayed in the file. So the new test first saves enabled bands, then saves the same settings with both `enabled` flags false into the same `QSettings`, and then loads them.

In that second save, the bands still hold their numbers, for example -2.5 and 5 for elevation. An off band has no text, so those numbers cannot be stored, and the loaded bands must equal a default `LimitBand`. The other fields must come back as saved. I also check `limitsText` directly, once for a default band and once for `{false, -2.5, 5}`, so that a failure points at the text or at the storage.

This test needs the same filled settings that `savedAndLoaded` builds inline, so I move that block into a static function, `exampleSettings`, above the class. The values stay the same, including the command with the quoted argument. Each of them differs from the default in the header: for instance, `holdSeconds` is 2.5 against 5.0, and `noReadingsAfterSeconds` is 0 against 10. A field that the loader skips therefore shows up in the comparison.

Finally, the check of a hand-edited file resets `elevation`, `holdSeconds` and `noReadingsAfterSeconds` to their defaults in `expected`, but it does not do so for the azimuth band or the hysteresis. The header promises that a value that does not parse keeps its default, so I go on from that state with `10:10` for the azimuth limits and `wide` for the hysteresis. After that, `azimuth` must be the off band and `hysteresisDegrees` must be 0.5. I leave the earlier comparison in place, since it shows that these two fields keep their saved values as long as their own entries are sound.

@@ -11,6 +11,21 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Settings that differ from the defaults in every field, so that a field left unread shows up.
+static MonitoringSettings exampleSettings()
+{
+    MonitoringSettings m;
+    m.elevation = {true, -2.5, 5};
+    m.azimuth = {true, 350, 10};
+    m.holdSeconds = 2.5;
+    m.hysteresisDegrees = 0.25;
+    m.noReadingsAfterSeconds = 0;
+    // A command with a quoted argument must survive the round trip unchanged.
+    m.alarmCommand = u"/usr/local/bin/tell-someone --to \"field crew\""_s;
+    m.resume = false;
+    return m;
+}
 
 // The option parsers the command line and the settings window share, and the saved settings.
 class TestMonitoringSettings : public QObject
@@ -28,8 +43,12 @@
         QTest::newRow("elevation") << false << u"-2.5:5"_s << u"-2.5:5"_s;
         QTest::newRow("elevation, spaces") << false << u" -90 : 90 "_s << u"-90:90"_s;
         QTest::newRow("elevation, exponent") << false << u"-1e1:2"_s << u"-10:2"_s;
+        // A comma may stand for the colon; the text of the band has the colon either way.
+        QTest::newRow("elevation, comma") << false << u"-2.5,5"_s << u"-2.5:5"_s;
         QTest::newRow("LOW not below HIGH") << false << u"5:5"_s << u"LOW must be below"_s;
+        QTest::newRow("LOW above HIGH") << false << u"5:-5"_s << u"LOW must be below"_s;
         QTest::newRow("beyond 90") << false << u"0:90.5"_s << u"elevation limits lie"_s;
+        QTest::newRow("beyond -90") << false << u"-90.5:0"_s << u"elevation limits lie"_s;
         QTest::newRow("no colon") << false << u"5"_s << u"expected LOW:HIGH"_s;
         QTest::newRow("not a number") << false << u"a:5"_s << u"expected LOW:HIGH"_s;
         QTest::newRow("not finite") << false << u"nan:5"_s << u"expected LOW:HIGH"_s;
@@ -41,6 +60,8 @@
         // Values up to 360 are allowed, so 0:360 is accepted; negative values are not.
         QTest::newRow("azimuth whole turn") << true << u"0:360"_s << u"0:360"_s;
         QTest::newRow("azimuth negative") << true << u"-10:10"_s << u"azimuth limits lie"_s;
+        QTest::newRow("azimuth beyond 360") << true << u"10:360.5"_s << u"azimuth limits lie"_s;
+        QTest::newRow("azimuth, comma") << true << u"350,10"_s << u"350:10"_s;
         // FROM equal to TO is refused as an empty band.
         QTest::newRow("azimuth empty band") << true << u"10:10"_s << u"FROM and TO"_s;
         QTest::newRow("azimuth three parts") << true << u"1:2:3"_s << u"expected FROM:TO"_s;
@@ -51,12 +72,20 @@
         QFETCH(bool, azimuth);
         QFETCH(QString, text);
         QFETCH(QString, parsed);
-        const auto result = azimuth ? parseAzimuthLimits(text) : parseElevationLimits(text);
-        const QString got = std::holds_alternative<LimitBand>(result)
-                                ? limitsText(std::get<LimitBand>(result))
-                                : std::get<QString>(result);
+        const auto parse = azimuth ? parseAzimuthLimits : parseElevationLimits;
+        const auto result = parse(text);
+        if (const auto *band = std::get_if<LimitBand>(&result)) {
+            // The whole text counts here: 350:100 must not pass for 350:10.
+            QCOMPARE(limitsText(*band), parsed);
+            // That text reads back to the same band.
+            const auto again = parse(limitsText(*band));
+            QVERIFY(std::holds_alternative<LimitBand>(again));
+            QCOMPARE(std::get<LimitBand>(again), *band);
+            return;
+        }
+        const QString error = std::get<QString>(result);
         // startsWith lets an error row give only the opening words of the message.
-        QVERIFY2(got.startsWith(parsed), qPrintable(got));
+        QVERIFY2(error.startsWith(parsed), qPrintable(error));
     }
 
     void numbers_data()
@@ -67,6 +96,9 @@
         QTest::newRow("zero") << u"0"_s << 0.0 << 0.0;
         QTest::newRow("fraction") << u"2.5"_s << 2.5 << 2.5;
         QTest::newRow("negative") << u"-1"_s << -1.0 << -1.0;
+        // 180 is the largest number of degrees accepted; as seconds it is nothing special.
+        QTest::newRow("half a turn") << u"180"_s << 180.0 << 180.0;
+        QTest::newRow("more than half a turn") << u"180.5"_s << 180.5 << -1.0;
         // 86400 s, one day, is the largest time accepted, and the same number is refused as
         // degrees.
         QTest::newRow("a day") << u"86400"_s << 86400.0 << -1.0;
@@ -85,8 +117,13 @@
         const auto value = [](const std::variant<double, QString> &v) {
             return std::holds_alternative<double>(v) ? std::get<double>(v) : -1.0;
         };
-        QCOMPARE(value(parseNonNegativeSeconds(text)), seconds);
-        QCOMPARE(value(parseNonNegativeDegrees(text)), degrees);
+        const auto inSeconds = parseNonNegativeSeconds(text);
+        const auto inDegrees = parseNonNegativeDegrees(text);
+        // Checked apart from the number, which alone cannot tell an accepted -1 from an error.
+        QCOMPARE(std::holds_alternative<double>(inSeconds), seconds >= 0);
+        QCOMPARE(std::holds_alternative<double>(inDegrees), degrees >= 0);
+        QCOMPARE(value(inSeconds), seconds);
+        QCOMPARE(value(inDegrees), degrees);
     }
 
     void savedAndLoaded()
@@ -96,15 +133,7 @@
         // A settings file without the monitoring keys loads as the defaults.
         QCOMPARE(loadMonitoringSettings(settings), MonitoringSettings());
 
-        MonitoringSettings m;
-        m.elevation = {true, -2.5, 5};
-        m.azimuth = {true, 350, 10};
-        m.holdSeconds = 2.5;
-        m.hysteresisDegrees = 0.25;
-        m.noReadingsAfterSeconds = 0;
-        // A command with a quoted argument must survive the round trip unchanged.
-        m.alarmCommand = u"/usr/local/bin/tell-someone --to \"field crew\""_s;
-        m.resume = false;
+        const MonitoringSettings m = exampleSettings();
         saveMonitoringSettings(settings, m);
         // sync writes the file, so the second QSettings reads what was saved.
         settings.sync();
@@ -123,6 +152,32 @@
         expected.holdSeconds = MonitoringSettings().holdSeconds;
         expected.noReadingsAfterSeconds = MonitoringSettings().noReadingsAfterSeconds;
         QCOMPARE(loadMonitoringSettings(reread), expected);
+
+        // The azimuth band and the hysteresis fall back in the same way once they are broken too.
+        reread.setValue(u"monitoring/azimuthLimits"_s, u"10:10"_s);
+        reread.setValue(u"monitoring/hysteresis"_s, u"wide"_s);
+        expected.azimuth = {};
+        expected.hysteresisDegrees = MonitoringSettings().hysteresisDegrees;
+        QCOMPARE(loadMonitoringSettings(reread), expected);
+    }
+
+    void limitsSwitchedOff()
+    {
+        // An off band has no text, even when it still holds numbers.
+        QCOMPARE(limitsText(LimitBand()), QString());
+        QCOMPARE(limitsText({false, -2.5, 5}), QString());
+
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(u"monitoring.ini"_s), QSettings::IniFormat);
+        saveMonitoringSettings(settings, exampleSettings());
+        MonitoringSettings off = exampleSettings();
+        off.elevation.enabled = false;
+        off.azimuth.enabled = false;
+        saveMonitoringSettings(settings, off);
+        // The bands saved first are gone, and their numbers with them; the rest is as saved.
+        off.elevation = {};
+        off.azimuth = {};
+        QCOMPARE(loadMonitoringSettings(settings), off);
     }
 };
 
